The tips window's tests cover files that are missing, empty or not text, but none covers a file longer than the documented read limit. A tip cut in half at the limit, or a whole tip lost there, would go unnoticed.

Please add tests for files at and just past the limit, both for the reader and for stepping through them in the window. Also check directly which file name each caption chooses, the status and path the reader reports, its matching of names in another letter case, and that a single NUL byte makes otherwise ordinary lines count as not text.

The header comment of these tests sums up what they look at: splitting, stepping, files that are missing, empty or not text, and reading again on activation. Size is absent from that list. Yet core/tips.h documents kTipsReadLimit as 1024 * 1024 bytes and says that of a larger file the lines that end within the limit are read. That is a promise about a boundary, and boundaries are where an off-by-one slips in without anything else failing.

Two mistakes are easy to picture. The reader could keep the piece of a line that happens to lie before the limit, and the player would then see half a sentence as a tip. Or it could always discard the last line, which would lose a complete tip from a file that ends exactly at the limit. Small files show neither mistake, because they never reach the code that does the cutting.

The test data has to make the boundary easy to reason about. I use lines of 64 bytes, CR LF included, because 1048576 divides by 64 without remainder: 16384 such lines fill the limit exactly. Each line is numbered and padded with zeros to 62 characters, so a check can say which line came last instead of only how many there were. A static_assert guards the divisibility, so a later change of the limit fails at compile time with a clear cause instead of shifting the cases silently.

Three files then cover the boundary. The first is exactly 1048576 bytes long and must give its 16384 tips. The second has one more line, which starts right at the limit and therefore must not appear. The third puts "first" and its CR LF, seven bytes, in front of the full block. Its last numbered line starts at offset 1048519 and has 57 of its 64 bytes inside the limit, but its break lies outside, so that line must be dropped whole.

By that arithmetic all three files give 16384 tips, so the count alone cannot tell them apart. The third file gains "first" and loses its last numbered line. That is why each case also names the first and the last tip expected: for the third file these are "first" and numbered tip 16383. I compare the size and the two ends instead of whole lists, because a failed comparison of 16384 strings would bury the useful part of the message.

I deliberately keep the file at the limit ending in a line break. The header comment speaks of lines that end within the limit, and a line closed by its own break satisfies that without any argument. A file in which a CR is the last byte inside the limit and its LF the first byte outside is much less clear from the documentation, so I do not want a test to settle it by accident.

The size cases belong first of all to readTipsFile, since that function owns the limit and returns a TipsFile with status, path and tips. Testing it directly needs no window, so a failure points at the reader. The fixture TipsTest offers open and openAoE, which show the main screen and the form, and that is more than the reader needs. A small second fixture on test::ProgramTest gives a fresh folder and one call that reads TIPS.TXT from it.

With that fixture in place, the other results of the reader are cheap to state. Before anything is written, the status is Missing and the path is the folder plus /TIPS.TXT. A folder of that name is Missing too, as the header comment of readTipsFile says. A file of ordinary lines is Read with its tips, and a zero-length file is also Read, with none. The last point matters because an empty file and a missing one differ in status, even though neither offers a tip.

For a file that is not text I check the status and the path but not the tips. The documentation of TipsFile defines the list only for Read, and a test should not invent a promise for the other statuses. Unreadable stays out of the table as well: provoking it needs a pipe or withdrawn permissions, and the latter probably has no effect when the tests run as root.

The not-text case deserves a sharper input than the present one. The binary row holds 18 bytes that start with GIF89a, and they contain a 0xFF and several control bytes besides the zeros. A check that recognises the GIF signature, or counts odd bytes, would satisfy it. The documented criterion is a NUL byte, so I add "one", a CR LF, "tw", a NUL, "o" and a CR LF, 11 bytes in all. Its only oddity is the NUL, and the expected line is the same " is not a text file, so it holds no tips." text.

The same input goes into the reader's table, where it must give NotText. The length has to be passed explicitly, as for the binary row, because a plain literal would end at the NUL after seven bytes and leave two harmless lines, "one" and "tw". The test would then fail for a reason that has nothing to do with the reader.

Two smaller contracts of the reader are also worth a direct check. tipsFileName maps "AoE Tips" to TIPS.TXT and "RoR Tips" to TIPS.TXX, and gives an empty name for anything else. I only use captions that are plainly different, "Tips" and "AoE Cheats", since the header comment does not discuss near misses such as another letter case. For the name on disk, a file written as Tips.txt must be found and its path must carry that spelling, while asking for TIPS.TXX in the same folder must still give Missing.

The window needs one test of its own, because it steps with its own count. I reuse the third file there. After opening, the label reads "That first". Previous wraps to tip 16384, whose text is numbered tip 16383, and Next wraps back to tip 1. An injected 0.999999999 times 16384 stays just under 16384, so Random lands on the last tip as well. If the window counted the cut line, Previous would stop at a tip 16385.

What these tests pin down is thus the promise in the header and nothing about how the reader keeps it: whether it reads one byte beyond the limit or asks for the file size first remains free. The cost is a few files of about one megabyte in the test's temporary folder. I also extend the header comment to mention the read limit, so that the summary at the top stays complete.

@@ -1,5 +1,6 @@
 // The tips window: the files of the working folder, splitting into tips,
-// stepping through them, files that are missing, empty or not text, and the
+// stepping through them, files that are missing, empty, not text or longer
+// than the read limit, what the reader tells about each of them, and the
 // reading again on every activation.
 #include "testsupport.h"
 
@@ -17,6 +18,29 @@
 using namespace tw;
 
 namespace {
+
+// Lines for files around the read limit. Each takes 64 bytes with its CR LF, and the limit is a
+// whole number of such lines, so a file of kLinesInLimit lines ends exactly at the limit.
+constexpr int kLineBytes = 64;
+constexpr int kLinesInLimit = int(kTipsReadLimit / kLineBytes);
+static_assert(kTipsReadLimit % kLineBytes == 0, "the read limit must be a whole number of lines");
+
+// The text of line n: "tip " and the number, padded with zeros to fill the line up to its break.
+QString numberedTip(int n)
+{
+    return QStringLiteral("tip %1").arg(n, kLineBytes - 6, 10, QLatin1Char('0'));
+}
+
+// The lines 1 to count, each with its CR LF.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += numberedTip(n).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Each test drives the window as a player would, then reads the form's public state and the
 // caption of the tip label. The controls are fetched through c() on each use instead of being
@@ -41,7 +65,24 @@
     void openAoE() { open(QStringLiteral("AoE Tips")); }
 };
 
+// The reader alone, without a window: a fresh folder and the file of the game's tips in it.
+class TipsFileTest : public test::ProgramTest {
+protected:
+    TipsFile readTips() const { return readTipsFile(folder(), QStringLiteral("TIPS.TXT")); }
+};
+
 } // namespace
+
+// ------------------------------------------------------------- file names
+
+TEST(TipsFileName, TheCaptionChoosesTheName)
+{
+    EXPECT_EQ(tipsFileName(QStringLiteral("AoE Tips")), QStringLiteral("TIPS.TXT"));
+    EXPECT_EQ(tipsFileName(QStringLiteral("RoR Tips")), QStringLiteral("TIPS.TXX"));
+    // Any other caption chooses no file.
+    EXPECT_TRUE(tipsFileName(QStringLiteral("Tips")).isEmpty());
+    EXPECT_TRUE(tipsFileName(QStringLiteral("AoE Cheats")).isEmpty());
+}
 
 // ------------------------------------------------------------- splitting
 
@@ -102,6 +143,84 @@
     EXPECT_EQ(randomTip(3, r), 1);
     EXPECT_EQ(randomTip(3, r), 2);
     EXPECT_EQ(randomTip(3, r), 3);
+}
+
+// --------------------------------------------------------------- reading
+
+TEST_F(TipsFileTest, TheStatusTellsWhatWasFound)
+{
+    const QString path = folder() + QStringLiteral("/TIPS.TXT");
+    // Nothing is there yet: the path is the one looked for.
+    EXPECT_EQ(readTips().status, TipsFile::Status::Missing);
+    EXPECT_EQ(readTips().path, path);
+
+    // A folder of that name is no file.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("TIPS.TXT")));
+    EXPECT_EQ(readTips().status, TipsFile::Status::Missing);
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("TIPS.TXT")));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TipsFile::Status status;
+        QStringList tips;
+    };
+    const Case cases[] = {
+        {"lines", "one\r\ntwo\r\n", TipsFile::Status::Read, {"one", "two"}},
+        {"zero length", "", TipsFile::Status::Read, {}},
+        // The explicit length keeps the bytes after the NUL.
+        {"a NUL byte", QByteArray("one\r\ntw\0o\r\n", 11), TipsFile::Status::NotText, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile(QStringLiteral("TIPS.TXT"), k.bytes);
+        const TipsFile file = readTips();
+        EXPECT_EQ(file.status, k.status);
+        EXPECT_EQ(file.path, path);
+        // The list has a meaning only for a file that was read.
+        if (k.status == TipsFile::Status::Read)
+            EXPECT_EQ(file.tips, k.tips);
+    }
+}
+
+TEST_F(TipsFileTest, TheNameIsFoundInAnotherLetterCase)
+{
+    writeFile(QStringLiteral("Tips.txt"), "a tip\r\n");
+    const TipsFile file = readTips();
+    EXPECT_EQ(file.status, TipsFile::Status::Read);
+    EXPECT_EQ(file.path, folder() + QStringLiteral("/Tips.txt"));
+    EXPECT_EQ(file.tips, (QStringList{"a tip"}));
+    // The game's file does not stand in for the expansion's.
+    EXPECT_EQ(readTipsFile(folder(), QStringLiteral("TIPS.TXX")).status, TipsFile::Status::Missing);
+}
+
+TEST_F(TipsFileTest, OnlyLinesThatEndWithinTheReadLimitAreTips)
+{
+    const QByteArray full = numberedLines(kLinesInLimit);
+    ASSERT_EQ(full.size(), kTipsReadLimit);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString first;
+        QString last;
+    };
+    // In the last row the seven bytes of "first" and its break push the end of the last numbered
+    // line over the limit: most of that line lies within, but no part of it may become a tip.
+    const Case cases[] = {
+        {"as long as the limit", full, numberedTip(1), numberedTip(kLinesInLimit)},
+        {"one line more", numberedLines(kLinesInLimit + 1), numberedTip(1), numberedTip(kLinesInLimit)},
+        {"a line across the limit", "first\r\n" + full, QStringLiteral("first"), numberedTip(kLinesInLimit - 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile(QStringLiteral("TIPS.TXT"), k.bytes);
+        const TipsFile file = readTips();
+        EXPECT_EQ(file.status, TipsFile::Status::Read);
+        // The same count in every row, so the first and last tips tell the rows apart.
+        ASSERT_EQ(file.tips.size(), kLinesInLimit);
+        EXPECT_EQ(file.tips.first(), k.first);
+        EXPECT_EQ(file.tips.last(), k.last);
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -280,6 +399,9 @@
     const Case cases[] = {
         {"zero length", "", false, QStringLiteral("That ") + path + QStringLiteral(" holds no tips yet: it is empty.")},
         {"binary", QByteArray("GIF89a\x01\x00\x01\x00\x00\xff\x00,\r\n\x00\x00", 18), false,
+         QStringLiteral("That ") + path + QStringLiteral(" is not a text file, so it holds no tips.")},
+        // Ordinary lines but for a single NUL, which is enough; the length keeps what follows it.
+        {"one NUL among lines", QByteArray("one\r\ntw\0o\r\n", 11), false,
          QStringLiteral("That ") + path + QStringLiteral(" is not a text file, so it holds no tips.")},
         {"a folder of that name", {}, true, QStringLiteral("That ") + path + QStringLiteral(" was not found ?")},
     };
@@ -304,6 +426,28 @@
     }
 }
 
+TEST_F(TipsTest, AFileOverTheReadLimitEndsAtItsLastWholeTip)
+{
+    // The last numbered line runs over the limit, so the one before it is the last tip. With
+    // "first" in front the count is again kLinesInLimit.
+    writeFile(QStringLiteral("TIPS.TXT"), "first\r\n" + numberedLines(kLinesInLimit));
+    const QString last = QStringLiteral("That ") + numberedTip(kLinesInLimit - 1);
+    openAoE();
+    ASSERT_EQ(tips().Tips.size(), kLinesInLimit);
+    EXPECT_EQ(shown(), QStringLiteral("That first"));
+    c().PrevTipButton->click();
+    EXPECT_EQ(tips().CurrentTip, kLinesInLimit);
+    EXPECT_EQ(shown(), last);
+    c().NextTipButton->click();
+    EXPECT_EQ(tips().CurrentTip, 1);
+    EXPECT_EQ(shown(), QStringLiteral("That first"));
+    // The upper end of the generator reaches the last whole tip and no further.
+    rng().inject({0.999999999});
+    c().RndTipButton->click();
+    EXPECT_EQ(tips().CurrentTip, kLinesInLimit);
+    EXPECT_EQ(shown(), last);
+}
+
 TEST_F(TipsTest, TipsAreShownAsPlainText)
 {
     writeFile(QStringLiteral("TIPS.TXT"), "<b>bold</b> and <img src=\"bmps/x.gif\"> stay as typed &amp;\r\n");
